Make the clean plate's screen surface hold up better against an evenly coloured subject on an uneven or noisy screen. Today the repeated fitting starts from a surface through all the finite points. A subject with fewer than half the points, but with colours closer together than the screen's, can hold that surface. Its pixels then count as screen and the plate takes on their colour. When the settled surface is not already a close fit, a subject in the minority should have less chance of deciding the outcome. Where the current fit is already close, results should stay as they are.

FitScreenSurface is meant to survive a minority of subject pixels among its points. It fits a surface to all the finite points, keeps the half nearest that surface, and repeats this for at most kPasses passes. It then keeps every point within kDropFactor times the median distance, and never uses a limit below kDropLeast. The comment above the loop gives the reasoning: the screen is the greater part, so it draws the surface back to itself.

That reasoning holds only if the first surface lies closer to the screen than to the subject, and nothing guarantees this. The first fit includes the subject's pixels at full weight, so it lands somewhere between the two colours. If the subject is one even colour and the screen is spread out by noise or lighting, the nearer half can consist of the subject plus a few screen points. The next fit then moves towards the subject, and the loop settles there.

A small case shows it. Take 21 points on one row, where only a flat colour can be determined, with red and blue constant. Eleven screen points have green from 0.60 to 0.70 in steps of 0.01, and ten subject points have green 0.45. The first fit gives green 0.555, and the median distance is the subject's, 0.105. The six screen points up to 0.65 and all ten subject points are kept. The next fit gives 0.516, and now the nearer half is the ten subject points and the single screen point at 0.60.

The third fit gives 0.464. The subject lies 0.014 from it and the point at 0.60 lies 0.136 away, which is the median, so the kept set no longer changes and the loop stops. The limit becomes three times 0.136, about 0.41, and that admits all 21 points. The final surface is 0.555 again with Dropped at 0, although the screen's own mean is 0.65. The iteration has achieved nothing, and the result gives no hint of that except a larger Rms.

More passes do not help, because the loop has reached a fixed point. A smaller kDropFactor does not help either, because the limit is measured from the wrong surface and would cut away screen points first. What is wrong is the starting point, so I want a second start that a minority cannot pull far. The median colour, taken channel by channel, has that property: when more than half of the points are screen, each channel's median lies within the range of the screen's own values, however far away the subject is.

MedianColour already exists in the fitting code and takes the upper of two middles, the same convention the median distance uses here. I pass it only the finite colours, since a NaN would upset any ordering. HalfNearestMedian then marks the finite points whose Distance from that colour is at most the middle one. It needs the same nth_element step as measure, so I move that step into Middle and let both call it.

In the example the median green is 0.60. The eleven screen points lie within 0.10 of it and the subject lies 0.15 away, so the starting half is exactly the screen. The fit gives 0.65 with a median distance of 0.05. The limit is then 0.15, the subject at a distance of 0.20 is left out, and the result is a surface at 0.65 with Points at 11 and Dropped at 10.

I do not want to replace the present start with the median one. On a screen with strong falloff the median colour describes only a band of the frame, and a half chosen around it may be a poorer beginning than a fit through everything. Running both and comparing their median distances lets the data decide, since a smaller median means that half of the points lie closer to that surface. The passes themselves are identical for both starts, so they become a local settle lambda that begins from whatever kept holds.

On an ordinary noisy screen the two starts probably settle on slightly different halves, with medians that differ a little either way. Switching on such a difference would change results for no benefit. The second surface therefore has to bring the median below kClearlyNearer, 0.8, of the first one's. In the example 0.05 is well under 0.109, so it wins. Otherwise the first surface is restored, and because settle overwrites distances, measure runs again so that the limit and the distances both belong to the surface that stands.

The second start runs only when kDropFactor times the first median exceeds kDropLeast. Below that, half of the points already lie within about 0.0067 of the surface and the limit is 0.02 in any case. With twelve points at 0.60 and eight at 0.10 on one row, the first fit is 0.40, the screen is nearer at 0.20 against 0.30, and the next fit reaches 0.60 with a median of practically 0. That input takes the same path as today and costs no extra passes. An uneven input can cost up to about twice the fitting time, which seems acceptable for an estimate made once per plate.

The signature and the exceptions stay as they are, so the clean plate job keeps calling this the same way. What a caller can notice is a different Surface, Points, Dropped and Rms on inputs where the second start wins. The limit of ten passes now applies to each start, so the description of FitScreenSurface in the header should mention that at some point. This remains a heuristic with two starts: a subject can probably still be arranged so that both go wrong, and with points close to the minimum count, half of them determine a second-degree surface only loosely.

A test should pin the 21-point row: green near 0.65 at any of its pixels, Points at 11 and Dropped at 10. A second case with the subject brighter than the screen would show that the direction does not matter. The twelve-and-eight case belongs beside them, with green at 0.60 and Dropped at 8, to show that an even screen is handled as before. A row containing a few non-finite colours is also worth having, because the median colour must ignore them.

@@ -11,9 +11,12 @@
 namespace {
 
 constexpr std::size_t kLeastPoints = 16;
-// Points farther than this many median distances from the first surface are not screen.
+// Points farther than this many median distances from the settled surface are not screen.
 constexpr double kDropFactor = 3.0;
-constexpr int kPasses = 10;
+constexpr int kPasses = 10;  // from each start
+// The second start's surface stands only if its median distance is below this share of the
+// first's: on one and the same screen the two differ a little either way.
+constexpr double kClearlyNearer = 0.8;
 constexpr double kDropLeast = 0.02;
 // A pivot this small against the points' count means the terms cannot be told apart.
 constexpr double kSingular = 1e-9;
@@ -37,6 +40,32 @@
 {
     return std::max({std::fabs(static_cast<double>(a.R) - b.R), std::fabs(static_cast<double>(a.G) - b.G),
                      std::fabs(static_cast<double>(a.B) - b.B)});
+}
+
+// The middle value (of two middles, the upper). Reorders the values, of which there must be one.
+double Middle(std::vector<double>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Marks the half of the finite points whose colours lie nearest the median colour of them all.
+std::vector<bool> HalfNearestMedian(const std::vector<ScreenPoint>& points, const std::vector<bool>& finite)
+{
+    std::vector<Rgb> colours;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (finite[i])
+            colours.push_back(points[i].Colour);
+    const Rgb median = MedianColour(colours);
+    std::vector<double> distances;
+    for (const Rgb& colour : colours)
+        distances.push_back(Distance(colour, median));
+    const double limit = Middle(distances);
+    std::vector<bool> half(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        half[i] = finite[i] && Distance(points[i].Colour, median) <= limit;
+    return half;
 }
 
 }  // namespace
@@ -134,8 +163,11 @@
     // A subject among the points bends a least-squares surface towards itself, and its distances
     // then hide among the screen's. So the surface is first fitted to the nearer half of the
     // points, again and again, each pass taking the half nearest the last surface: the screen, the
-    // greater part, draws the surface back to itself. Then every point within the limit of that
-    // surface is kept.
+    // greater part, draws the surface back to itself. A subject of one even colour on an uneven
+    // screen can still hold the surface that all the points began. So unless the half lies close
+    // to its surface, the passes run once more from the half nearest the median colour, which
+    // stays among the screen's colours, and the second surface stands if it is clearly nearer its
+    // half. Then every point within the limit of the surface that stands is kept.
     const std::vector<bool> finitePoints = kept;
     SurfaceFit result;
     std::vector<double> distances(points.size(), 0.0);
@@ -147,24 +179,35 @@
                 distances[i] = Distance(points[i].Colour, result.Surface.At(points[i].X, points[i].Y));
                 ordered.push_back(distances[i]);
             }
-        auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
-        std::nth_element(ordered.begin(), middle, ordered.end());
-        return *middle;
+        return Middle(ordered);
     };
-    for (int pass = 0; pass < kPasses; ++pass) {
+    // Runs the passes from the points in `kept`; returns the median distance from the surface
+    // they end on, which is left in `result`.
+    const auto settle = [&]() {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            result.Surface = SurfaceFitter::Fit(points, kept, width, height);
+            const double middle = measure();
+            bool changed = false;
+            for (std::size_t i = 0; i < points.size(); ++i)
+                if (finitePoints[i] && kept[i] != (distances[i] <= middle)) {
+                    kept[i] = !kept[i];
+                    changed = true;
+                }
+            if (!changed)
+                break;
+        }
         result.Surface = SurfaceFitter::Fit(points, kept, width, height);
-        const double median = measure();
-        bool changed = false;
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (finitePoints[i] && kept[i] != (distances[i] <= median)) {
-                kept[i] = !kept[i];
-                changed = true;
-            }
-        if (!changed)
-            break;
-    }
-    result.Surface = SurfaceFitter::Fit(points, kept, width, height);
-    const double limit = std::max(kDropFactor * measure(), kDropLeast);
+        return measure();
+    };
+    double median = settle();
+    if (kDropFactor * median > kDropLeast) {
+        const ScreenSurface first = result.Surface;
+        kept = HalfNearestMedian(points, finitePoints);
+        if (!(settle() < kClearlyNearer * median))
+            result.Surface = first;
+        median = measure();  // sets the distances, too, to those from the surface that stands
+    }
+    const double limit = std::max(kDropFactor * median, kDropLeast);
     for (std::size_t i = 0; i < points.size(); ++i)
         kept[i] = finitePoints[i] && distances[i] <= limit;
     result.Surface = SurfaceFitter::Fit(points, kept, width, height);
